Message markup passed to `emotify` is already HTML-escaped, so an emoticon code containing a character such as "<" or "&" is never recognised there and stays as text, while `markupForText` turns the same code into its picture. `emotify` should show the picture for such codes too, so that a message looks the same by either route. Text that merely spells out an entity must stay text.

`emotify` passes `replaceWords` a callback that returns each word unchanged. `replaceWords` gives that callback the words it does not find in the table, so a word is compared with the codes only in the form in which it arrives. The header says that `emotify` takes already escaped markup, and both the bubble and the inbox header code pass their markup to it. A code such as "<3" therefore arrives as "&lt;3", which does not equal the code, and the callback hands it back as text. `markupForText` does not have this problem, because its lookup sees the raw word before escaping.

The smallest remedy is to give the callback in `emotify` a second lookup. It undoes the escaping of the word and looks up the result in the table for the requested size. I could instead store each code a second time under its escaped spelling, but `markupForText` and `tagForCode` read the same tables. A user who literally types "&lt;3" would then get a picture from `markupForText`, which is wrong. Unescaping inside `emotify` keeps the new matching where the text is known to be escaped.

The order of the replacements matters. `toHtmlEscaped` turns "&", "<", ">" and the double quote into entities, so the helper reverses those four and handles "&amp;" last. Suppose the table maps "<3" to a heart. For "I &lt;3 it", `emotify` returns the text unchanged today, and with the second lookup the middle word becomes the heart's tag. If the user types the entity itself, the markup holds "&amp;lt;3". That gives "&lt;3" after one level of unescaping, which is not the code, so the word stays as it is. Replacing "&amp;" first would expose a fresh "&lt;" and wrongly produce the heart.

The callback runs with `m_mutex` held, so it must not call `tagForCode`, which locks the same mutex. It reads the hash directly through a reference instead. Binding that reference before `replaceWords` takes the lock is harmless, because the contents are read only inside the callback. A word without "&" returns at once, so ordinary words cost one extra character search and no second hash lookup. A word that contains "&" but matches no code comes back in its escaped form, never the unescaped one, so the result remains safe markup.

A test should use a table with codes containing "<" and "&", and check that `emotify` on the escaped text gives the same result as `markupForText` on the raw text, in both sizes. It should also pin down that "&amp;lt;3" stays unchanged, and that a plain "&amp;" between two words survives when it is no code. The existing cases for codes without markup characters should keep their results, since the first lookup is still made on the word as it arrives.

@@ -93,6 +93,18 @@
     return (zoomed ? m_bigEmoticons : m_smallEmoticons).value(code);
 }
 
+// Undoes QString::toHtmlEscaped for one word. "&amp;" goes last, so that only one level of escaping
+// comes off: "&amp;lt;3" gives "&lt;3", which is what the user typed, and not "<3".
+static QString unescapedWord(const QString &word)
+{
+    QString plain = word;
+    plain.replace(u"&lt;"_s, u"<"_s);
+    plain.replace(u"&gt;"_s, u">"_s);
+    plain.replace(u"&quot;"_s, u"\""_s);
+    plain.replace(u"&amp;"_s, u"&"_s);
+    return plain;
+}
+
 // Walks the text in runs of white space and runs of other characters. A word found in the table
 // becomes its tag and any other goes through the callback. The callback runs with m_mutex held, so
 // it must not call a method that locks it.
@@ -123,9 +135,19 @@
     return result;
 }
 
+// The text is escaped already, so a code that contains "<" or "&" stands in it as "&lt;" or "&amp;"
+// and the first lookup misses it. The callback looks such a word up again in its unescaped form; a
+// word that is still no code stays escaped.
 QString Emotifier::emotify(const QString &text, bool zoomed) const
 {
-    return replaceWords(text, zoomed, [](const QString &word) { return word; });
+    // Only the callback reads the table, and replaceWords holds m_mutex while it runs.
+    const QHash<QString, QString> &table = zoomed ? m_bigEmoticons : m_smallEmoticons;
+    return replaceWords(text, zoomed, [&table](const QString &word) {
+        if (!word.contains(u'&'))
+            return word;
+        const auto tag = table.constFind(unescapedWord(word));
+        return tag != table.constEnd() ? *tag : word;
+    });
 }
 
 // The lookup sees the raw word before it is escaped, so a code that contains "<" or "&" still
